The date comparison test starts exiftool separately for every picture it builds, and a second time for each picture without DateTimeOriginal. Each launch loads a whole interpreter, so reading the expected dates costs far more than checking them. Reading them should need far fewer launches, with every picture's date text and exit status still checked. If exiftool prints nothing at all for the pictures, the test should fail.

DateAgreesWithExiftool builds one picture per fixture and then asks exiftool for the expected date through Capture, which runs a shell command. The first query asks for DateTimeOriginal. When its output is empty, a second query asks for IFD0's ModifyDate. A picture with DateTimeOriginal therefore costs one launch for reading, and a picture without it costs two. exiftool is a Perl program, so most of each launch is probably interpreter and module loading rather than reading a small picture. Our own side of the comparison runs in process through vmktool::Run, so these launches are the part worth reducing.

Asking for both tags in one call per picture would remove only the fallback launch. exiftool accepts many files on one command line, so I build all the pictures first and read every date in a single launch. Nothing in the comparison depends on building and checking in turn, because each picture is its own file. The writing calls inside Make stay as they are, since each fixture has its own arguments.

With several files in one launch, -s3 is no longer suitable: it omits missing tags, so a bare value would not say which tag it came from. The -T option prints one row per file, with a tab between the columns and "-" for a missing tag. Rows follow the order of the files on the command line, so they can be matched to the pictures by index. The new ExiftoolDates takes the first column, falls back to the second when the first is "-", and returns empty text when that is "-" too. Otherwise it appends the newline that our tool prints and that SplitLines strips from the row.

Take a picture whose only date is a ModifyDate of 2010:10:10 10:10:10. Today the first query gives empty text and the second gives "2010:10:10 10:10:10\n". With the table, its row is "-\t2010:10:10 10:10:10", which becomes the same expected text. For a picture with neither date, today's two queries both give empty text. Its row is now "-\t-", which also becomes empty text, so the test still expects no output and status 1. When both dates exist, the first column wins, just as the first query does now.

Matching by index is only safe if there is one row per picture, so the test asserts that the two sizes are equal before comparing anything. This also closes a small gap: at present a failed exiftool query yields empty text, which looks exactly like a picture without dates. A launch that prints nothing now stops the test at the size check. The comparisons of output and status keep their form and still name the file on failure. The comment saying that exiftool prints nothing for undated pictures has to change, because the table prints dashes for them.

@@ -200,6 +200,26 @@
     return values;
 }
 
+// The date expected for each file, in the order given: DateTimeOriginal, or else IFD0's ModifyDate,
+// followed by a newline; empty text when the file has neither. Starting exiftool costs far more
+// than reading a small picture, so one launch reads all the files.
+std::vector<std::string> ExiftoolDates(const std::vector<std::filesystem::path> &files)
+{
+    // -T prints one row per file, with a tab between the two columns and "-" for a missing tag.
+    std::string command = "exiftool -T -EXIF:DateTimeOriginal -IFD0:ModifyDate";
+    for (const std::filesystem::path &file : files)
+        command += " " + Quote(file);
+    std::vector<std::string> dates;
+    for (const std::string &row : SplitLines(Capture(command).text)) {
+        const std::size_t tab = row.find('\t');
+        std::string date = row.substr(0, tab);
+        if (date == "-")
+            date = row.substr(tab + 1);
+        dates.push_back(date == "-" ? std::string() : date + "\n");
+    }
+    return dates;
+}
+
 // Each blank-separated item is either a decimal number or a fraction "n/d" that is divided out, so
 // "49/10 180" gives 4.9 and 180; a non-numeric item makes std::stod throw.
 std::vector<double> Numbers(const std::string &text)
@@ -377,20 +397,23 @@
 
 TEST_F(ExifPeerTest, DateAgreesWithExiftool)
 {
-    for (const Fixture &fixture : Fixtures()) {
-        const std::filesystem::path file = Make(fixture);
-        // -s3 prints the bare value followed by a newline, so our output must match with its
-        // newline; when DateTimeOriginal is absent the fallback is IFD0's ModifyDate.
-        std::string expected = Capture("exiftool -s3 -EXIF:DateTimeOriginal " + Quote(file)).text;
-        if (expected.empty())
-            expected = Capture("exiftool -s3 -IFD0:ModifyDate " + Quote(file)).text;
+    std::vector<std::filesystem::path> files;
+    for (const Fixture &fixture : Fixtures())
+        files.push_back(Make(fixture));
+    const std::vector<std::string> dates = ExiftoolDates(files);
+    // Dates are matched to files by index, so a missing row must not shift the others.
+    ASSERT_EQ(dates.size(), files.size());
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path &file = files[i];
+        const std::string &expected = dates[i];
 
         std::ostringstream out;
         std::ostringstream err;
         const std::vector<std::string> args = {"exif", "--date", file.string()};
         const int status = vmktool::Run(args, out, err);
         EXPECT_EQ(out.str(), expected) << file.filename();
-        // With neither date, as in the no_dates fixtures, exiftool prints nothing, and our tool
+        // With neither date, as in the no_dates fixtures, the expected text is empty, and our tool
         // must print nothing and return 1.
         EXPECT_EQ(status, expected.empty() ? 1 : 0) << file.filename();
     }
